The kernel state tests leave gaps in what they promise. The first test says a link follows the up, running and multicast flags, but it only shows a link that is not running. Nothing checks a link that loses one flag and regains it, an interface matched by the second glob in the state text, or a full dump that keeps some links and misses others. The check that no refresh is armed has no counterpart, and a vanished namespace is never checked in the rendered rules. Please pin these behaviours, with expected states that are easy to read.

The first test carries a broad promise in its name: an interface's link follows up, running, multicast and the globs. Its inputs show less than that. `red/eth0` arrives with `IFF_UP | IFF_MULTICAST`, so it demonstrates the running flag, and `red/wlan0` demonstrates a name outside the globs. A link that lacks only up, or only multicast, does not appear there. If `KernelState` stopped reading either of those two flags, this test would still pass.

There is also a question of timing. In the first test every link is announced once, with its final flags. The more common event in a running system is that a known link changes. I want the flags tested as transitions, because a first announcement and an update may well take different paths through the code that compares old and new values.

So I add a test that starts with `eth0` up in red and then, for each of the three flags, sends the same link without that flag and then with it again. I compare the whole state text after each message. A message on each expectation names the flag value, so a failure inside the loop says which of the three is responsible.

Take the multicast round as an example. The message carries `kUp & ~IFF_MULTICAST`, and the expected text contains `link set "red/eth0"#0 0` beside the unchanged `intf set "red/eth0" "red"`. The next message carries `kUp`, and the link line must read 1 again. Under the present tests no expectation fails if that first message leaves the link at 1. Under the new test the comparison fails at once.

I considered putting the missing-flag links into the first test as further interfaces. That would be shorter, but it would only cover first announcements and would make an already dense expected string longer. The loop covers the transitions and keeps the first test about naming. There I only add `v-a` in red, so that a name matched by the `v-*` pattern shows up with link 1 in the state text next to `wlan0`, which stays at 0.

Whole-state comparisons are the right tool here, because they also catch interfaces that should not exist. Their cost is the surrounding text: the two config lines and the two VRF lines are repeated in each expectation. With more such comparisons, that repetition hides the part that matters. A small fixture helper, `redState`, supplies the surrounding lines and takes only the link and interface lines. The helper builds fixed text and does not ask the agent for anything, so the expectations remain independent of the code under test.

The position of the new lines in the expected text needs care. I cannot tell from the expectations whether the database prints interfaces sorted by name or in order of arrival, because the present inputs satisfy both. I therefore announce `v-a` before `wlan0`, giving it index 3 and moving `wlan0` to index 4. The expected order then holds under either rule, and the test does not start to depend on a detail that nobody has stated.

The test that only differences are written ends by expecting zero armed tasks. On its own that check is weak, because it would also pass if link messages never armed anything. I add the opposite case directly after it: `eth0` loses the running flag, and the number of armed tasks must be greater than zero. I do not ask for exactly one, since how many tasks a refresh needs is probably the plugin's own business. I also send `lo` before the zero check, because the first test shows that loopback never reaches the state text, so it should not arm a refresh either.

The dump coverage has a similar weakness. One existing dump repeats the single link that is known, and the other, in red, lists nothing and so drops everything. Neither distinguishes a dump that drops precisely the missing links from one that clears too much. A real dump is usually mixed: some links are unchanged, some have changed, some are new and some are gone.

The new dump test sets up `eth0` in the default VRF and both `eth0` and `eth1` in red. The dump of red then reports `eth1` as not running and introduces `eth2`. Afterwards `red/eth0` must be gone, `red/eth1` must be at 0 and `red/eth2` at 1. The default VRF's `eth0` must remain at 1, although it has the same index 2 as the link that red loses. An implementation that swept all namespaces, or matched by index alone, would fail this comparison.

The test about renames, moves and vanished namespaces checks at its end only the state database. Earlier in the same test, blue is expected to have rendered rules, but nothing later checks that they go away once `vrfDel("blue")` is called. I let the loop settle after the state comparison and expect no rules for either red or blue. Red has no interface left at that point, and the same test already expects no red rules once its link has moved away.

The search for a `vrf="..."` fragment in the rendered rules is written out several times with `find` and `npos`, and the direction of each check depends on whether it says `EXPECT_EQ` or `EXPECT_NE`. Since I need two more of these checks, I give the question a name, `hasRules`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. The fragment searched for is the same, closing quote included, so no existing check becomes weaker. That holds for the burst test's last check as well.

I leave some cases out on purpose. What happens on deleting an unknown index, or on a message for an unknown VRF, does not follow from these tests, and guessing would turn an assumption into a requirement. I also do not assert that a VRF whose only link is down has no rules, since that is probably a decision of the plugin and still has to be checked. Each new expectation rests on behaviour that the tests already name or show, so all of them should hold with the program as it stands.

@@ -24,6 +24,15 @@
 
   std::string state() { return agent_.stateDatabase().stateText(); }
   std::string rules() { return agent_.ruleService().renderRules(); }
+  bool hasRules(const std::string& vrf) {
+    return rules().find("vrf=\"" + vrf + "\"") != std::string::npos;
+  }
+  // The state text when red stands beside the default VRF, around the given
+  // link and interface lines.
+  static std::string redState(const std::string& linksAndIntfs) {
+    return "config gateway-enabled false\nconfig gateway-setting 0\n" + linksAndIntfs +
+           "vrf add global \"default\"\nvrf add global \"red\"\n";
+  }
   // The finishes for `vrf` that changed what stands there.
   unsigned changes(const std::string& vrf) const {
     return changes_.count(vrf) ? changes_.at(vrf) : 0;
@@ -48,16 +57,32 @@
   kernel_.linkIs("default", 1, {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK});
   kernel_.linkIs("default", 2, {"eth0", kUp});
   kernel_.linkIs("red", 2, {"eth0", IFF_UP | IFF_MULTICAST});  // not running
-  kernel_.linkIs("red", 3, {"wlan0", kUp});                    // matches no glob
+  kernel_.linkIs("red", 3, {"v-a", kUp});
+  kernel_.linkIs("red", 4, {"wlan0", kUp});                    // matches no glob
   EXPECT_EQ(state(),
-            "config gateway-enabled false\nconfig gateway-setting 0\n"
-            "link set \"eth0\"#0 1\nlink set \"red/eth0\"#0 0\nlink set \"red/wlan0\"#0 0\n"
-            "intf set \"eth0\" \"default\"\nintf set \"red/eth0\" \"red\"\n"
-            "intf set \"red/wlan0\" \"red\"\n"
-            "vrf add global \"default\"\nvrf add global \"red\"\n");
+            redState("link set \"eth0\"#0 1\nlink set \"red/eth0\"#0 0\n"
+                     "link set \"red/v-a\"#0 1\nlink set \"red/wlan0\"#0 0\n"
+                     "intf set \"eth0\" \"default\"\nintf set \"red/eth0\" \"red\"\n"
+                     "intf set \"red/v-a\" \"red\"\nintf set \"red/wlan0\" \"red\"\n"));
 }
 
-// A message that changes nothing the database holds arms no refresh.
+TEST_F(KernelStateTest, ALinkGoesDownWithAnyOfItsFlagsAndComesBackWithIt) {
+  const std::string intf = "intf set \"red/eth0\" \"red\"\n";
+  const std::string up = redState("link set \"red/eth0\"#0 1\n" + intf);
+  const std::string down = redState("link set \"red/eth0\"#0 0\n" + intf);
+  kernel_.vrfIs("red");
+  kernel_.linkIs("red", 2, {"eth0", kUp});
+  EXPECT_EQ(state(), up);
+  for (unsigned lost : {IFF_UP, IFF_RUNNING, IFF_MULTICAST}) {
+    kernel_.linkIs("red", 2, {"eth0", kUp & ~lost});
+    EXPECT_EQ(state(), down) << "without flag " << lost;
+    kernel_.linkIs("red", 2, {"eth0", kUp});
+    EXPECT_EQ(state(), up) << "with flag " << lost << " again";
+  }
+}
+
+// A message that changes nothing the database holds arms no refresh; one that
+// takes a link down does.
 TEST_F(KernelStateTest, OnlyDifferencesAreWritten) {
   kernel_.linkIs("default", 2, {"eth0", kUp});
   loop_->settle();
@@ -66,7 +91,10 @@
   kernel_.dumpBegin("default");
   kernel_.linkIs("default", 2, {"eth0", kUp});
   kernel_.dumpEnd("default");
+  kernel_.linkIs("default", 1, {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK});  // never held
   EXPECT_EQ(loop_->armedTasks(), 0u);
+  kernel_.linkIs("default", 2, {"eth0", IFF_UP | IFF_MULTICAST});
+  EXPECT_GT(loop_->armedTasks(), 0u);
 }
 
 TEST_F(KernelStateTest, RenamesMovesAndVanishedNamespacesTakeTheirInterfacesWithThem) {
@@ -74,7 +102,7 @@
   kernel_.vrfIs("blue");
   kernel_.linkIs("red", 5, {"v-a", kUp});
   loop_->advance(kRefreshDelay);
-  EXPECT_NE(rules().find("vrf=\"red\""), std::string::npos);
+  EXPECT_TRUE(hasRules("red"));
 
   // Renamed: the old interface goes, the new one comes.
   kernel_.linkIs("red", 5, {"x-a", kUp});
@@ -84,17 +112,36 @@
   kernel_.linkDel("red", 5);
   kernel_.linkIs("blue", 9, {"v-a", kUp});
   loop_->advance(kRefreshDelay);
-  EXPECT_EQ(rules().find("vrf=\"red\""), std::string::npos);
-  EXPECT_NE(rules().find("vrf=\"blue\""), std::string::npos);
+  EXPECT_FALSE(hasRules("red"));
+  EXPECT_TRUE(hasRules("blue"));
 
   // Blue's namespace went; a full dump of red that misses a link drops it.
   kernel_.linkIs("red", 6, {"v-b", kUp});
   kernel_.vrfDel("blue");
   kernel_.dumpBegin("red");
   kernel_.dumpEnd("red");
+  EXPECT_EQ(state(), redState(""));
+  loop_->settle();
+  EXPECT_FALSE(hasRules("red"));
+  EXPECT_FALSE(hasRules("blue"));
+}
+
+// A dump drops what it misses, takes over what it brings, and says nothing of
+// the other VRFs, even where they use the same index.
+TEST_F(KernelStateTest, ADumpDropsOnlyTheLinksItMissesInItsOwnVrf) {
+  kernel_.vrfIs("red");
+  kernel_.linkIs("default", 2, {"eth0", kUp});
+  kernel_.linkIs("red", 2, {"eth0", kUp});
+  kernel_.linkIs("red", 3, {"eth1", kUp});
+  kernel_.dumpBegin("red");
+  kernel_.linkIs("red", 3, {"eth1", IFF_UP | IFF_MULTICAST});
+  kernel_.linkIs("red", 4, {"eth2", kUp});
+  kernel_.dumpEnd("red");
   EXPECT_EQ(state(),
-            "config gateway-enabled false\nconfig gateway-setting 0\n"
-            "vrf add global \"default\"\nvrf add global \"red\"\n");
+            redState("link set \"eth0\"#0 1\nlink set \"red/eth1\"#0 0\n"
+                     "link set \"red/eth2\"#0 1\n"
+                     "intf set \"eth0\" \"default\"\nintf set \"red/eth1\" \"red\"\n"
+                     "intf set \"red/eth2\" \"red\"\n"));
 }
 
 // A thousand flaps before the refresh is due cost one refresh, and what
@@ -113,7 +160,7 @@
   EXPECT_EQ(finishes_["red"], 1u);
   EXPECT_EQ(changes("red"), 1u);
   EXPECT_EQ(changes("default"), 0u);
-  EXPECT_NE(rules().find("vrf=\"red\""), std::string::npos);
+  EXPECT_TRUE(hasRules("red"));
   agent_.ruleService().finishListenerIs(nullptr);
 }
 
